The tests for one game per session start the program exactly once while a game is running, and only after that game has gone to the notification area or been minimised. A failure at the next later start, with several later starts at the same moment, or with the game still in view would go unnoticed. Please cover these situations for the ways of putting the window away that we already test. The running game must come into view unchanged and stay the only one, nothing may be stored, and each later start must end with status 0.

The present test ASecondStartBringsTheGameBackAndEndsStoringNothing is a single straight line. It turns a coin, remembers the board, the window's place and the stored settings, puts the window away in the manner of the parameter, calls StartAgain once, and then checks that the old game is back. What it checks is good, but it checks it for one later start per running game.

That leaves three situations open. The first is repetition. If the running game answered only the first later start, for instance because it stopped listening after it had been brought back, the test would still pass, since it ends right after the first return. A player who hides the game in the notification area several times in a session would meet exactly that fault.

The second situation is several later starts at the same moment with a game already running, as an impatient series of clicks on a launcher produces. The other test, which picks playing.front() out of starts, deals with copies of which one becomes the game. There the winner is one of the new processes. Here every new process has to lose against a game that is already there and out of view, and that game has to come back.

The third situation is the plainest: the game is in view and the program is started again. The three values of Away all describe a window that has left the screen, so no parameter stands for this case. The expectation is the same as elsewhere. The later start ends with status 0, and the window, the board and the stored settings are as they were.

I could write two more tests by copying the existing body, but it is long and nearly all of it would be repeated, including the branch between the menu and XIconifyWindow. I could also put a loop inside the existing test. Then a failure in a later round would appear under a name that speaks of a second start, and starts at the same moment would still not fit. The body falls naturally into preparation, putting away, starting, and checking the return, so I make these four steps members of the OneCopy fixture and let three short tests combine them.

SetUp takes the preparation. It has to call GameTest::SetUp first, because that is where the program is started, and it has to stop if that start fails. A fatal assertion only returns from the function in which it stands, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I keep the skip for Wine after the start, as it is today, because I do not know how the Game destructor behaves under Wine when nothing was ever started. A skip in SetUp keeps the test body from running, so it applies to all three tests.

The remembered values become the members icons_, board_, where_ and stored_. They are recorded once, before the window is first put away, and each later comparison is made against them. This matters for the repeated case. If the window moved by a few pixels at each return, a comparison with the previous round would show only the small step, whereas a comparison with where_ also catches what has added up.

The condition for being away and the condition for being back are opposites, yet the present lines spell them out separately. The wait after the menu reads game_.Main()->viewable without asking whether Main() returned a window, while the wait for the return does ask. I use one InView member with the careful form and wait for its negation when putting the window away. For a window that exists, both give the same answer. If Main() returns nothing, the present lines dereference an empty optional, and the new wait counts the window as out of view.

The present lines also keep the window id in main and use it for the iconify request. In a repeated round I would rather not rely on an id taken before the first return, since the header of Game says that the main window is found again if its X window was re-created. SendAway therefore asks game_.MainId() at the moment it needs the id.

The check of the exit status occurs in both tests, so it becomes the helper EndsWell, which returns an AssertionResult. Take a later start that exits with status 1. On Linux its wait status is 256, and the present lines fail with "wait status 256". The new lines fail with the same words. For a start that never ends, the present test stops at "the second start did not end"; the new message is "the start did not end within 90000 ms", and the checks of the game still follow. This is not looser, because the test has failed either way, and the state of the running game is then useful to know.

As an example, consider the tray case with a game that answers only the first later start. Under the present lines there is one StartAgain, the window returns, and the test passes. Under the new lines the repeated test does the same in its first round and then chooses "&Minimize" again. The second copy may end with status 0, but InView stays false for 30 seconds, so ExpectBack fails with "the running game did not come back". The trace names later start 2.

For starts at the same moment, StartCopies first launches all three processes and only then waits for them. Waiting inside the launching loop would put them one after another and defeat the purpose. Each process gets its own log name, built from the given name and its index, so that the outputs do not share a file. For the existing test this means that the log is called duplora-again-0 instead of duplora-again. Its screenshot keeps its name, because ExpectBack receives the bare parameter name there.

The case in view needs care in SendAway, which must return before it touches the menu. The wait in ExpectBack then succeeds at once, so the weight of this case lies on the other checks: the exit status, the unchanged rectangle, one main window, the right number of icons, the same board and the same stored text. Several of these could break if a later start opened a window of its own or reset the game.

The new tests should pass with the program as it stands, since they apply the rule from the opening comment to more starts, and the existing checks already hold for the first one. Their cost is time: there are now twelve parameterised tests instead of three, and each one starts a desktop of its own. I accept that, because separate tests keep a failure easy to place. The opening comment also has to mention the wider scope, so that it describes what is tested.

@@ -1,6 +1,7 @@
-// One game per session: a later start of the program brings the running game
-// forward, from the notification area or from its minimised state, and ends at
-// once with status 0, storing nothing.
+// One game per session: each later start of the program, alone or together with
+// others, brings the running game forward, from the notification area or from
+// its minimised state, and ends at once with status 0, storing nothing. A game
+// that is in view already stays as it is.
 #include "tests/e2e/game.h"
 
 #include <X11/Xlib.h>
@@ -24,6 +25,19 @@
 
 bool Minimised(Desktop& desk, Window w) {
     return desk.HasNetWmState(w, "_NET_WM_STATE_HIDDEN");
+}
+
+// The process ends within `timeout`, by itself and with status 0.
+testing::AssertionResult EndsWell(Desktop& desk, pid_t pid, Ms timeout) {
+    const auto status = desk.WaitExit(pid, timeout);
+    if (!status) {
+        return testing::AssertionFailure()
+               << "the start did not end within " << timeout.count() << " ms";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wait status " << *status;
 }
 
 // Main windows of the game on the desktop, from any process.
@@ -65,6 +79,7 @@
     InTheTray,    // "&Minimize" with the icon on: hidden behind the icon
     Minimised,    // "&Minimize" with the icon option off: minimised
     ByTheDesktop, // minimised by the window manager, as a task bar asks
+    Nowhere,      // not away at all: the window stays in view
 };
 
 struct Case {
@@ -75,66 +90,112 @@
     *os << c.name;
 }
 
-class OneCopy : public GameTest, public testing::WithParamInterface<Case> {};
-
-TEST_P(OneCopy, ASecondStartBringsTheGameBackAndEndsStoringNothing) {
+class OneCopy : public GameTest, public testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override; // a coin turned, the icon on or off as the case needs
+    void SendAway();       // the way the case says, until the window is out of view
+    // Starts `count` copies at the same moment and waits for each of them to end.
+    void StartCopies(int count, const std::string& logName);
+    // The running game comes into view as SetUp left it, the only one there.
+    void ExpectBack(const std::string& shot);
+    bool InView() {
+        const auto w = game_.Main();
+        return w && w->viewable && !Minimised(desk_, w->id);
+    }
+
+    int icons_ = 1;
+    Image board_;
+    Rect where_;
+    std::string stored_;
+};
+
+void OneCopy::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
     const Away away = GetParam().away;
     if (away == Away::ByTheDesktop && UnderWine()) {
         GTEST_SKIP() << "the window has no minimise box yet: Wine does not minimise it";
     }
     ASSERT_TRUE(desk_.WaitUntil([&] { return TrayIcons(desk_) == 1; }, 30s))
         << "no icon in the notification area";
-    int icons = 1;
     if (away == Away::Minimised) {
         ASSERT_TRUE(game_.OpenConfig());
         ASSERT_TRUE(game_.Toggle(kTrayBox));
         ASSERT_TRUE(game_.CloseConfig());
         ASSERT_TRUE(desk_.WaitUntil([&] { return TrayIcons(desk_) == 0; }, 30s));
-        icons = 0;
+        icons_ = 0;
     }
     ASSERT_TRUE(game_.Turn(2, 3));
-    const Image board = game_.Grab(kBoard);
-    const Rect where = game_.MainRect();
-    const Window main = game_.MainId();
-    const std::string stored = game_.StoreText();
-
+    board_ = game_.Grab(kBoard);
+    where_ = game_.MainRect();
+    stored_ = game_.StoreText();
+}
+
+void OneCopy::SendAway() {
+    const Away away = GetParam().away;
+    if (away == Away::Nowhere) {
+        return;
+    }
     if (away != Away::ByTheDesktop) {
         game_.Click(kPlainX, kPlainY, 3);
         ASSERT_TRUE(game_.WaitPopupMenu(30s));
         ASSERT_TRUE(game_.ChooseFromMenu(XK_m)); // "&Minimize"
-        ASSERT_TRUE(desk_.WaitUntil(
-            [&] { return !game_.Main()->viewable || Minimised(desk_, main); }, 30s));
+        ASSERT_TRUE(desk_.WaitUntil([&] { return !InView(); }, 30s));
     } else {
         // What a task bar's minimise asks of the window manager.
         Display* dpy = desk_.display();
-        XIconifyWindow(dpy, main, DefaultScreen(dpy));
+        XIconifyWindow(dpy, game_.MainId(), DefaultScreen(dpy));
         XSync(dpy, False);
-        ASSERT_TRUE(
-            desk_.WaitUntil([&] { return Minimised(desk_, main) || !game_.Main()->viewable; }, 30s))
+        ASSERT_TRUE(desk_.WaitUntil([&] { return !InView(); }, 30s))
             << "the window manager did not minimise the window";
     }
-
-    const pid_t again = game_.StartAgain("duplora-again");
-    const auto status = desk_.WaitExit(again, 90s);
-    ASSERT_TRUE(status) << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-
-    ASSERT_TRUE(desk_.WaitUntil(
-        [&] {
-            auto w = game_.Main();
-            return w && w->viewable && !Minimised(desk_, w->id);
-        },
-        30s))
+}
+
+void OneCopy::StartCopies(int count, const std::string& logName) {
+    std::vector<pid_t> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(game_.StartAgain(logName + "-" + std::to_string(i)));
+    }
+    for (pid_t pid : copies) {
+        EXPECT_TRUE(EndsWell(desk_, pid, 90s));
+    }
+}
+
+void OneCopy::ExpectBack(const std::string& shot) {
+    ASSERT_TRUE(desk_.WaitUntil([&] { return InView(); }, 30s))
         << "the running game did not come back\n"
         << desk_.DescribeWindows();
-    desk_.Grab(game_.MainRect()).SavePng(ShotPath(std::string("one-copy-") + GetParam().name));
-    EXPECT_EQ(game_.MainRect(), where);
+    desk_.Grab(game_.MainRect()).SavePng(ShotPath("one-copy-" + shot));
+    EXPECT_EQ(game_.MainRect(), where_);
     EXPECT_TRUE(desk_.Running(game_.pid()));
     EXPECT_EQ(MainWindows(desk_), 1) << desk_.DescribeWindows();
-    EXPECT_EQ(TrayIcons(desk_), icons) << desk_.DescribeWindows();
+    EXPECT_EQ(TrayIcons(desk_), icons_) << desk_.DescribeWindows();
     // The game in progress goes on: the face is still up.
-    EXPECT_TRUE(desk_.WaitUntil([&] { return game_.Grab(kBoard) == board; }, 30s));
-    EXPECT_EQ(game_.StoreText(), stored);
+    EXPECT_TRUE(desk_.WaitUntil([&] { return game_.Grab(kBoard) == board_; }, 30s));
+    EXPECT_EQ(game_.StoreText(), stored_);
+}
+
+TEST_P(OneCopy, ASecondStartBringsTheGameBackAndEndsStoringNothing) {
+    ASSERT_NO_FATAL_FAILURE(SendAway());
+    StartCopies(1, "duplora-again");
+    ExpectBack(GetParam().name);
+}
+
+// The running game answers each later start, not only the first.
+TEST_P(OneCopy, StartsOneAfterAnotherBringTheGameBackEachTime) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("later start " + n);
+        ASSERT_NO_FATAL_FAILURE(SendAway());
+        StartCopies(1, "duplora-again-" + n);
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(GetParam().name + ("-again-" + n)));
+    }
+}
+
+// Copies started at the same moment all give way to the game that runs already.
+TEST_P(OneCopy, StartsAtTheSameMomentBringTheOneGameBack) {
+    ASSERT_NO_FATAL_FAILURE(SendAway());
+    StartCopies(3, "duplora-together");
+    ExpectBack(std::string(GetParam().name) + "-together");
 }
 
 // Copies started at the same moment take turns: one of them plays, each of the
@@ -162,10 +223,7 @@
         << desk.DescribeWindows();
     for (pid_t pid : starts) {
         if (pid != playing.front()) {
-            const auto status = desk.WaitExit(pid, 1s);
-            ASSERT_TRUE(status);
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                << "wait status " << *status;
+            EXPECT_TRUE(EndsWell(desk, pid, 1s));
         }
     }
     desk.Wait(1s);
@@ -176,7 +234,8 @@
 INSTANTIATE_TEST_SUITE_P(, OneCopy,
                          testing::Values(Case{"tray", Away::InTheTray},
                                          Case{"minimised", Away::Minimised},
-                                         Case{"desktop", Away::ByTheDesktop}),
+                                         Case{"desktop", Away::ByTheDesktop},
+                                         Case{"view", Away::Nowhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
